The random-text tests for question reading mostly prove that calls return. The units, lists, matches, noun phrases, context words and word lists they produce are thrown away, and search hits only have to parse as JSON. A reading that ran past the token list would go unnoticed. The steps that join written numbers, read stated units and report unreadable numbers get no random text of their own. Please have these tests hold such results to their documented bounds and shapes, cover those number steps too, and require an outcome code in each question result.

The random tests feed awkward text to the reading functions, but for most of them the only requirement is that the call comes back. `read_unit_after_number`, `read_list_value`, `match_documented_question`, `noun_phrase`, `context_words`, `asked_phrase` and the word-list functions are all called behind a `(void)` cast. A crash would be caught, and a sanitizer build would probably catch an out-of-bounds read. A wrong position or count that is merely returned passes silently.

That matters because these results are used as indexes. A `UnitReading` carries `tokens_used`, and a caller that skips that many tokens trusts the number to stay inside the token vector. `NounPhrase::head_end` is likewise a token position. The headers state what each result may look like, so the tests have a contract to check against and need no knowledge of the implementation.

Take the documented text "A 3 kg object moves at 4 m/s.", which has 11 tokens. At position 6 the unit is "m/s" with 3 tokens used. The present loop discards that reading, so a `tokens_used` of 5 would pass as well. With the new check, 6 + 3 is 9, which is below 11 and is accepted, while 6 + 5 is 11 and fails. The texts of tokens 7, 8 and 9 are also joined and must equal "m/s".

I put the common part of the unit check in a small helper, because two different readers return a `UnitReading`. It asks for a non-empty text, at least one token used, and a last token inside the vector. The cap of 7 tokens and the joined text stay with `read_unit_after_number`, since its documentation promises both. `read_stated_unit` also accepts units as people spell them, such as "hours" for h, so comparing its text with the joined tokens would be wrong.

For `read_list_value` I check the number of array levels, which the header limits to three. I considered calling `is_number_list` on the result, but its level argument counts from a place that is easy to misread, and a test that borrows the production predicate would share its mistakes. A short recursive `list_levels` is independent. A result that is not an array gives 0 and fails the lower bound, and a list nested four deep gives 4 and fails the upper one. Most random texts are not lists, so this check applies only when a value is returned.

A successful match must give one input per value of the record. I check that count in both places where a record is matched: the fixed record against each random text, and each accepted random form against its own tokens. I do not require a form to match itself, because the documentation allows no result when a question does not follow the record, and nothing there promises a self-match.

The search hits already have to parse. That alone would accept an object, a bare number, or more hits than the limit. The documentation describes an array of objects with six named members, so I keep the parse check and add that the value is an array, that it holds at most the 60 hits asked for, and that each hit has those members. The score may be null, so I test for its presence and leave its type alone.

The question results deserve one shared check. Two tests currently repeat the object test and the first-key test, and the one with the prepared heads calls `members().front()` without first asserting that there are members. On an empty object that would be undefined behaviour inside the test, where a clean failure is wanted. One helper gives both tests the emptiness check. It also requires a non-empty string under "outcome", because the entry's contract is that every problem becomes an outcome code, and the capability shape carries one too.

`ASSERT_*` inside a helper only returns from the helper. Left like that, a loop would carry on through thousands of texts after a failure. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad text, as the plain assertions do today. The `SCOPED_TRACE` in the caller still prints that text.

For `noun_phrase` the interesting inputs are the ones the test already draws: positions at the end and reversed ranges. Suppose there are 5 tokens, `a` is 5 and `b` is 2. Today whatever comes back is dropped. Under the new checks the empty head must come with a `head_end` of exactly 5, and in every case `head_end` must lie between `a` and the token count. The caps of 8 head words and 6 complement words are asserted as well, although random text will rarely come near them.

For `context_words` I check only that each weight is above 0 and at most 1.5, the largest weight the header lists. I leave out a cap on the number of words, because a hyphenated word is split into pieces elsewhere and the description does not say plainly whether a place can yield more than one. For the asked phrase, the head span must stay inside the tokens and be non-empty exactly when the phrase has words, which follows from the (0, 0) the header gives for a question that asks about no phrase.

The word lists have simple textual promises. `word_token_texts` splits at "-", drops empty pieces and removes apostrophes, and `phrase_words` treats "_" as a blank as well. `list_subject_words` keeps words of at least three characters without "-". Three characters are never fewer than three bytes, so a byte count is a safe lower bound even for Greek letters.

The number steps need a test of their own. `question_reading_text`, `join_written_numbers`, `read_stated_unit` and `unreadable_numbers` probably all run inside `read_question`, but from there only the final result can be checked. The new test runs them in that order on 2000 texts from its own seed. Joining may not increase the token count and must keep the rule that number tokens, and no others, have a value that is not NaN. Infinity stays allowed, since "1e999" is one of the pieces. Each unreadable form must span tokens that exist and have both a text and a doubt to show.

I leave `kPieces` and the existing seeds alone, so the existing tests keep drawing the texts they draw today. Adding pieces would shift every draw and mix two purposes. What still has to be confirmed is that the whole suite passes: the expectations come from the documented contracts, and if one of them fails, the printed text will show where the code and its description differ.

@@ -39,6 +39,37 @@
   std::string s;
   for (size_t n = count(rng); n > 0; --n) s += kPieces[pick(rng)];
   return s;
+}
+
+// The array levels of v: 0 for a number, 1 for a list of numbers, 2 for a list of such lists.
+int list_levels(const jx::json::Value& v) {
+  if (!v.is_array()) return 0;
+  int inner = 0;
+  for (const auto& item : v.items()) {
+    if (const int levels = list_levels(item); levels > inner) inner = levels;
+  }
+  return inner + 1;
+}
+
+// A unit read after the number at p has a text and takes at least one token, all inside tokens.
+void check_unit_reading(const jx::ask::UnitReading& unit,
+                        const std::vector<jx::ask::Token>& tokens, size_t p) {
+  ASSERT_FALSE(unit.text.empty());
+  ASSERT_GE(unit.tokens_used, 1u);
+  ASSERT_LT(p + unit.tokens_used, tokens.size());
+}
+
+// The reader returns an object whose first key is "outcome" or "capability", matching the two
+// shapes the candidate tests show; both shapes carry an outcome code.
+void check_question_result(const jx::json::Value& r) {
+  ASSERT_TRUE(r.is_object());
+  ASSERT_FALSE(r.members().empty());
+  const std::string first = r.members().front().key;
+  ASSERT_TRUE(first == "outcome" || first == "capability") << jx::json::write(r);
+  const jx::json::Value* outcome = r.find("outcome");
+  ASSERT_NE(outcome, nullptr) << jx::json::write(r);
+  ASSERT_TRUE(outcome->is_string()) << jx::json::write(r);
+  ASSERT_FALSE(outcome->text().empty()) << jx::json::write(r);
 }
 
 TEST(ask_robustness_test, random_texts) {
@@ -68,13 +99,62 @@
     ASSERT_LE(start, end);
     ASSERT_LE(end, tokens.size());
     // Only the first 20 positions are tried, which keeps the 900-piece texts cheap.
-    for (size_t p = 0; p < tokens.size() && p < 20; ++p)
-      (void)jx::ask::read_unit_after_number(tokens, p);
-    (void)jx::ask::read_list_value(text);
-    (void)jx::ask::match_documented_question(bmi, tokens, tokens.size());
-    // Whatever bytes the text holds, the hits come back as a string that must parse as JSON.
+    for (size_t p = 0; p < tokens.size() && p < 20; ++p) {
+      const auto unit = jx::ask::read_unit_after_number(tokens, p);
+      if (!unit) continue;
+      ASSERT_NO_FATAL_FAILURE(check_unit_reading(*unit, tokens, p));
+      ASSERT_LE(unit->tokens_used, 7u);
+      std::string joined;
+      for (size_t k = 1; k <= unit->tokens_used; ++k) joined += tokens[p + k].text;
+      ASSERT_EQ(unit->text, joined);
+    }
+    if (const auto list = jx::ask::read_list_value(text)) {
+      ASSERT_GE(list_levels(*list), 1) << jx::json::write(*list);
+      ASSERT_LE(list_levels(*list), 3) << jx::json::write(*list);
+    }
+    // A match reads one input for each value of the record.
+    if (const auto read = jx::ask::match_documented_question(bmi, tokens, tokens.size())) {
+      ASSERT_EQ(read->size(), bmi.values.size());
+    }
+    // Whatever bytes the text holds, the hits come back as a string that must parse as JSON: an
+    // array of at most the 60 hits asked for, each with its six members.
     const std::string hits = jx::ask::search_index_query(*index, text, 60);
-    ASSERT_TRUE(jx::json::parse(hits).ok()) << hits;
+    auto parsed = jx::json::parse(hits);
+    ASSERT_TRUE(parsed.ok()) << hits;
+    ASSERT_TRUE(parsed->is_array()) << hits;
+    ASSERT_LE(parsed->items().size(), 60u);
+    for (const auto& hit : parsed->items()) {
+      for (const char* name : {"key", "name", "kind", "topic", "score", "snippet"})
+        ASSERT_NE(hit.find(name), nullptr) << hits;
+    }
+  }
+}
+
+// The number steps of the question reader on random texts: joining keeps the
+// tokens well formed, and units and unreadable forms lie inside them.
+TEST(ask_robustness_test, random_number_readings) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = random_text(rng, i % 10 == 0 ? 900 : 30);
+    SCOPED_TRACE(text);
+    const auto plain = jx::ask::tokenize(jx::ask::question_reading_text(text));
+    const auto tokens = jx::ask::join_written_numbers(plain);
+    // Joining makes one token of several, so the count can only fall.
+    ASSERT_LE(tokens.size(), plain.size());
+    for (size_t p = 0; p < tokens.size(); ++p) {
+      const bool is_number = tokens[p].kind == jx::ask::TokenKind::Number;
+      ASSERT_EQ(is_number, !std::isnan(tokens[p].value));
+      if (!is_number) continue;
+      if (const auto unit = jx::ask::read_stated_unit(tokens, p)) {
+        ASSERT_NO_FATAL_FAILURE(check_unit_reading(*unit, tokens, p));
+      }
+    }
+    for (const auto& form : jx::ask::unreadable_numbers(tokens)) {
+      ASSERT_LE(form.first, form.last);
+      ASSERT_LT(form.last, tokens.size());
+      ASSERT_FALSE(form.text.empty());
+      ASSERT_FALSE(jx::ask::unreadable_number_doubt(form).empty());
+    }
   }
 }
 
@@ -86,13 +166,7 @@
   for (int i = 0; i < 2000; ++i) {
     const std::string text = random_text(rng, i % 10 == 0 ? 900 : 30);
     SCOPED_TRACE(text);
-    // The reader returns an object whose first key is "outcome" or "capability", matching the two
-    // shapes the candidate tests show.
-    const jx::json::Value r = jx::ask::read_question(model, text);
-    ASSERT_TRUE(r.is_object());
-    ASSERT_FALSE(r.members().empty());
-    const std::string first = r.members().front().key;
-    ASSERT_TRUE(first == "outcome" || first == "capability") << jx::json::write(r);
+    ASSERT_NO_FATAL_FAILURE(check_question_result(jx::ask::read_question(model, text)));
     const auto tokens = jx::ask::tokenize(text);
     const size_t n = tokens.size();
     // The bounds are inclusive, so a or b can equal n and a can exceed b. Positions at the end and
@@ -100,13 +174,35 @@
     std::uniform_int_distribution<size_t> at(0, n);
     for (int k = 0; k < 5; ++k) {
       const size_t a = at(rng), b = at(rng);
-      (void)jx::ask::noun_phrase(tokens, a, b);
-      (void)jx::ask::context_words(tokens, a, b % 4);
-    }
-    (void)jx::ask::asked_phrase(tokens);
-    (void)jx::ask::word_token_texts(tokens);
-    (void)jx::ask::phrase_words(text);
-    (void)jx::ask::list_subject_words(text);
+      const auto phrase = jx::ask::noun_phrase(tokens, a, b);
+      ASSERT_LE(phrase.head.size(), 8u);
+      ASSERT_LE(phrase.complement.size(), 6u);
+      ASSERT_GE(phrase.head_end, a);
+      ASSERT_LE(phrase.head_end, n);
+      if (phrase.head.empty()) {
+        ASSERT_EQ(phrase.head_end, a);
+      }
+      for (const auto& near : jx::ask::context_words(tokens, a, b % 4)) {
+        ASSERT_GT(near.weight, 0.0f) << near.word;
+        ASSERT_LE(near.weight, 1.5f) << near.word;
+      }
+    }
+    // The head span is (0, 0) when nothing is asked about, and holds the head's tokens otherwise.
+    const auto [first, end] = jx::ask::asked_head_span(tokens);
+    ASSERT_LE(end, n);
+    ASSERT_EQ(first < end, !jx::ask::asked_phrase(tokens).empty());
+    for (const auto& word : jx::ask::word_token_texts(tokens)) {
+      ASSERT_FALSE(word.empty());
+      ASSERT_EQ(word.find_first_of("-'"), std::string::npos) << word;
+    }
+    for (const auto& word : jx::ask::phrase_words(text)) {
+      ASSERT_FALSE(word.empty());
+      ASSERT_EQ(word.find_first_of("-_'"), std::string::npos) << word;
+    }
+    for (const auto& word : jx::ask::list_subject_words(text)) {
+      ASSERT_GE(word.size(), 3u) << word;
+      ASSERT_EQ(word.find('-'), std::string::npos) << word;
+    }
   }
 }
 
@@ -128,10 +224,7 @@
     const std::string text =
         std::string(heads[i % std::size(heads)]) + random_text(rng, i % 10 == 0 ? 400 : 30);
     SCOPED_TRACE(text);
-    const jx::json::Value r = jx::ask::read_question(model, text);
-    ASSERT_TRUE(r.is_object());
-    const std::string first = r.members().front().key;
-    ASSERT_TRUE(first == "outcome" || first == "capability") << jx::json::write(r);
+    ASSERT_NO_FATAL_FAILURE(check_question_result(jx::ask::read_question(model, text)));
   }
 }
 
@@ -175,7 +268,11 @@
         ASSERT_LT(s->position, rec->tokens.size());
       }
     }
-    (void)jx::ask::match_documented_question(*rec, rec->tokens, rec->tokens.size());
+    // A record need not match its own question, but a match reads one input for each value.
+    if (const auto read =
+            jx::ask::match_documented_question(*rec, rec->tokens, rec->tokens.size())) {
+      ASSERT_EQ(read->size(), rec->values.size());
+    }
   }
 }
 
